The two parser mutation tests each unpack the budget and build their own parser targets, then hand the targets and the kind to the shared feeding helper, which spells out the same long duration type three times. Please remove this repetition, so that the tests show only what differs between them. The cases fed, the checks and the printed summary must stay the same.

Both tests open with the same two statements: a structured binding of GetParam() into kind and cases, and a local ParserTargets. They then pass targets and kind to feedMutations, a static function that can reach neither by itself. As a result its signature has four parameters, although the tests only choose two of them, the seed and the number of cases. The type std::chrono::duration<double, std::milli> also appears in the return type, in the declaration of slowest and in the std::max call.

The fixture is the natural owner of what both tests share. GoogleTest constructs a new fixture object for each test, and it sets the parameter before it does so, so a member initialised from GetParam() is safe. A ParserTargets member is as fresh for each test as the local one is now. I therefore keep the Budget and the ParserTargets as protected members and make feedMutations a non-static member function that takes only the seed and the case count. A Milliseconds alias in the fixture replaces the three spellings of the duration type.

The count has to remain a parameter, because the corpus test passes a tenth of the budget while the other test passes all of it. That is also why I store the whole Budget instead of separate kind and cases members: a member called cases would be shadowed by the parameter. I considered moving the checkNothingWrittenOutside expectation into TearDown, since both tests make it once the feeding is done. However, it would then also run after a failed ASSERT_FALSE, which returns from the test body early today, and the first test would print its summary before the check instead of after it. Leaving that expectation in each test body keeps the order as it is.

The fed inputs do not change. Take a budget of Kind::hostStateBlock and 3000 cases. That kind is the first enumerator, so ByteMutator is seeded with 1. The loop starts at index -1, so the first test feeds the seed and then up to 3000 mutations, while the corpus test allows up to 300 mutations per seed file. With the members in place, budget.kind still gives the seed number 1, and budget.cases and budget.cases / 10 still give 3000 and 300. For Kind::defaultPreset with 300 cases, the two limits are 300 and 30 both before and after.

The one shift is in lifetime: the ParserTargets object is now constructed just before the test body and destroyed just after it, instead of inside it. Everything still happens within the same test and on the same thread, so the message-thread rule of ParserTargets holds as before. No new test is needed, because the two existing tests exercise the helper directly. They should keep pinning an empty fault, a plug-in that is still usable and nothing written outside its folder.

@@ -27,13 +27,14 @@
 class ParserMutation : public testing::TestWithParam<Budget>
 {
 protected:
-    // Feeds the seed and mutations of it; returns the slowest case.
-    static std::chrono::duration<double, std::milli> feedMutations (ParserTargets& targets, Kind kind,
-                                                                    const std::vector<uint8_t>& seed, int cases)
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Feeds the seed and mutations of it to the targets; returns the slowest case.
+    Milliseconds feedMutations (const std::vector<uint8_t>& seed, int cases)
     {
-        ByteMutator mutator (static_cast<uint32_t> (kind) + 1);
+        ByteMutator mutator (static_cast<uint32_t> (budget.kind) + 1);
         auto previous = seed;
-        std::chrono::duration<double, std::milli> slowest {};
+        Milliseconds slowest {};
 
         for (int index = -1; index < cases; ++index)
         {
@@ -41,8 +42,8 @@
             auto input = index < 0 ? seed : mutator.mutate (index % 2 == 0 ? seed : previous);
 
             const auto start = std::chrono::steady_clock::now();
-            const auto fault = targets.feed (kind, input.data(), input.size());
-            slowest = std::max (slowest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start));
+            const auto fault = targets.feed (budget.kind, input.data(), input.size());
+            slowest = std::max (slowest, Milliseconds (std::chrono::steady_clock::now() - start));
 
             EXPECT_EQ (fault, "") << "case " << index;
             EXPECT_EQ (targets.checkStillUsable(), "") << "case " << index;
@@ -55,29 +56,29 @@
 
         return slowest;
     }
+
+    // New for each test, as the fixture is.
+    const Budget budget = GetParam();
+    ParserTargets targets;
 };
 
 TEST_P (ParserMutation, KeepsThePluginWorkingAndInsideItsFolder)
 {
-    const auto [kind, cases] = GetParam();
-    ParserTargets targets;
-    const auto seed = targets.makeSeed (kind);
+    const auto seed = targets.makeSeed (budget.kind);
     ASSERT_FALSE (seed.empty());
 
-    const auto slowest = feedMutations (targets, kind, seed, cases);
+    const auto slowest = feedMutations (seed, budget.cases);
 
     EXPECT_EQ (targets.checkNothingWrittenOutside(), "");
-    std::cout << ParserTargets::getName (kind) << ": " << cases << " cases, slowest " << slowest.count() << " ms\n";
+    std::cout << ParserTargets::getName (budget.kind) << ": " << budget.cases << " cases, slowest " << slowest.count() << " ms\n";
 }
 
 // The libFuzzer targets start from the seed corpus, hostile seeds included: each seed and a
 // tenth of the budget of mutations of it.
 TEST_P (ParserMutation, CorpusSeedsKeepThePluginWorkingAndInsideItsFolder)
 {
-    const auto [kind, cases] = GetParam();
-    ParserTargets targets;
     const auto seeds = juce::File (VEXMOOR_FUZZ_CORPUS)
-                           .getChildFile (ParserTargets::getName (kind))
+                           .getChildFile (ParserTargets::getName (budget.kind))
                            .findChildFiles (juce::File::findFiles, false);
     ASSERT_FALSE (seeds.isEmpty());
 
@@ -87,7 +88,7 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
         const auto* data = static_cast<const uint8_t*> (bytes.getData());
-        feedMutations (targets, kind, std::vector<uint8_t> (data, data + bytes.getSize()), cases / 10);
+        feedMutations (std::vector<uint8_t> (data, data + bytes.getSize()), budget.cases / 10);
     }
 
     EXPECT_EQ (targets.checkNothingWrittenOutside(), "");
